Rendering one service is spread over free functions that pass the same data store document, service name, level, outcome and descriptor between them, up to seven arguments at a time. A skip reason is set in advance and cleared on success, and the run that renders every service to text infers from the final reason whether the level still has to be resolved. This makes a new exit or another kind of output easy to get wrong. Keep the state of one service's rendering together, with one way to skip and one way to fail. Results, outcomes and log message texts must stay as they are.

The state of one service's rendering has no home today. `template_path_of`, `prepare_rendering`, `render_one_text` and `render_one_service` each take some mix of the document, the service name, a level, a `RenderOutcome&` and a `Json::Value&` for the descriptor. `render_one_text` has seven parameters, three of which are outputs. None of this is a wrong result, but every function has to agree with the others on who fills which output and when.

The clearest symptom is the skip reason. `template_path_of` starts by setting `outcome.reason` to `RenderReason::descriptor_unreadable`, lets three exits rely on that value, overwrites it with `no_template` at the fourth, and resets it to `none` just before it succeeds. Whoever adds an exit has to remember which reason is currently in force. I want each exit to name its own reason at the point where it leaves.

The second symptom is the level in the run that renders every service to text. There the outcome must carry the service's effective level even when the service is skipped, so the loop calls `resolve_service_level` after an unsuccessful rendering, unless the reason is `negative_level`. That condition stands in for the question whether the level has been found already, and it is only an approximation. A rendering that fails in the template has passed `prepare_rendering`, so its level is known, yet the loop resolves it again.

I put the state into one small class in the anonymous namespace, `ServiceRendering`. It is constructed from the document, the service name and an optional requested level, it owns the outcome and the descriptor, and it offers `to_file` and `to_text`. The existing functions become its members and keep their order and most of their bodies, so the logic can still be followed where it stands now.

The alternative the code suggests is a plain struct bundling the arguments, handed to the same free functions. That would shorten the signatures but leave the reason and the level to convention. With members, `skip` can set the reason and return false in one expression, and `fail` can do the same for a `RenderFailure`. Both are private, so only a rendering itself can end that way.

I considered merging `to_file` and `to_text` into one function with a flag and decided against it. They call different renderer functions, and one logs "Failed to render" with the template path while the other logs "Failed to update" with the output path. What they truly share is the preparation and the recording of a failure, and those are now `prepare` and `fail`. The two literal log messages stay whole, so they can still be searched for.

For the level I add `settle_level`. It uses the requested level when that is zero or more, otherwise it resolves the service's own, and it remembers that it has done so. `prepare` calls it at the point where the level is computed today, after the descriptor has been read. The text run calls it again after `to_text`, without any condition, and the second call does nothing when the level is already there.

I deliberately do not settle the level in the constructor. `render_service_templates` leaves the level at its default of 0 for a service that is skipped before the level is needed, and `render_service_text` does the same even when a level was asked for. Setting it early would change those outcomes. Whether that 0 is ideal is a separate question, and callers should not see it move as a side effect of this restructuring.

Take a service "web" whose descriptor is a JSON object without "mustache-path" and whose effective level is 2. Today the reason is first `descriptor_unreadable`, then `no_template`, and the text run sees that this is not `negative_level` and resolves the level to 2. With the new code `read_template_path` returns `skip(RenderReason::no_template)`, and `settle_level` then resolves the level to 2. Both ways the visit gets a skipped outcome with `no_template`, level 2, an empty text and the descriptor.

Now take a service at level 3 whose template has a syntax error on line 7. Today `prepare_rendering` resolves 3, the renderer fails, `note_failure` records `syntax_error` and line 7, and the text run resolves 3 once more from the same document. With the new code `prepare` settles 3, `fail` records the same reason and line, and the later `settle_level` returns at once. For a service at level -1, `prepare` settles -1 and skips with `negative_level`, and the later call leaves -1 alone, which is what the old condition protected.

The descriptor needs care, because the visit hands it on. When it cannot be read it is reset to a null value, and when the document is not an object it is kept as it was read. `read_template_path` preserves both. It passes `outcome_.error` to the reader as before, so the errno of an unreadable descriptor still reaches the outcome.

Ownership changes slightly. The rendering keeps its own copy of the name in `outcome_.service` and a reference to the document, which is safe because each object lives inside a function that holds the document for longer. `render_service_templates` and `render_service_text` move the finished outcome out, while the visit receives references to the outcome and the descriptor, which it may move from as it does now. In `render_service_text` the caller's text is still passed straight to the renderer, so how it is treated on failure does not change.

No public signature changes, so the audit, the tools and the tests that call these operations should need nothing. The log macro also prints a source line number. Those numbers shift, as they do whenever code in this file moves, but the message texts and their order stay the same: the distrust line still comes before the "Failed to" line.

The existing outcome and text tests probably cover most of this already. What I would make sure is pinned down is the level: in a text run, one service without a template, one with a broken template and one with a negative level should each report their effective level. In a file run, a service without a template should still report `no_template` with level 0. A descriptor that is an array should give `descriptor_unreadable`, with the array still handed to the visit.

@@ -25,32 +25,64 @@
 namespace qelmtls {
 namespace {
 
-// The template path of a service's descriptor, or false when the service has nothing to render
-// (logged, unless the descriptor names no template) with outcome saying why.
-bool template_path_of(const std::string& service_name, RenderOutcome& outcome,
-                      Json::Value& document) {
-    outcome.reason = RenderReason::descriptor_unreadable;
-    const DescriptorRead read = read_service_descriptor_file(service_name, document, outcome.error);
+// One service's rendering, into its file or into text: run once, it holds the outcome and the
+// descriptor document that the service was rendered from.
+class ServiceRendering {
+public:
+    // level: the level to render for, or negative for the service's own. document must outlive
+    // the rendering.
+    ServiceRendering(const Json::Value& document, const std::string& service_name, int level = -1)
+        : document_(document), requested_level_(level) {
+        outcome_.service = service_name;
+    }
+
+    // Both are false when the service is skipped or fails (outcome() says why).
+    bool to_file();
+    // templates: those a run over every service has read already, or nullptr.
+    bool to_text(std::string& text, QELM::LoadedTemplates* templates = nullptr);
+    void settle_level();
+
+    RenderOutcome& outcome() { return outcome_; }
+    Json::Value& descriptor() { return descriptor_; }
+
+private:
+    bool read_template_path();
+    bool prepare();
+    bool skip(RenderReason reason) {
+        outcome_.reason = reason;
+        return false;
+    }
+    bool fail(const QELM::RenderFailure& failure);
+
+    const Json::Value& document_;
+    const int requested_level_;
+    bool level_settled_ = false;
+    RenderOutcome outcome_;  // skipped until the rendering has succeeded or failed
+    Json::Value descriptor_;
+};
+
+// Reads the descriptor and takes the template path from it: false when the service has nothing to
+// render (logged, unless the descriptor names no template) with outcome_ saying why.
+bool ServiceRendering::read_template_path() {
+    const std::string& service_name = outcome_.service;
+    const DescriptorRead read =
+        read_service_descriptor_file(service_name, descriptor_, outcome_.error);
     if (read == DescriptorRead::unreadable) {
-        document = Json::Value();
-        return false;
+        descriptor_ = Json::Value();
+        return skip(RenderReason::descriptor_unreadable);
     }
     const std::string path = descriptor_path(service_name);
     if (read == DescriptorRead::not_an_object) {
         QELMTLS_LOG("Service descriptor is not a JSON object. %s", path.c_str());
-        return false;
-    }
-    const Json::Value* member = json::find_member(document, "mustache-path");
-    if (member == nullptr) {
-        outcome.reason = RenderReason::no_template;
-        return false;
-    }
+        return skip(RenderReason::descriptor_unreadable);
+    }
+    const Json::Value* member = json::find_member(descriptor_, "mustache-path");
+    if (member == nullptr) return skip(RenderReason::no_template);
     if (!member->isString() && !member->isNull()) {
         QELMTLS_LOG("Invalid mustache-path in service descriptor. %s", path.c_str());
-        return false;
-    }
-    outcome.template_path = json::string_or_empty(member);
-    outcome.reason = RenderReason::none;
+        return skip(RenderReason::descriptor_unreadable);
+    }
+    outcome_.template_path = json::string_or_empty(member);
     return true;
 }
 
@@ -74,12 +106,13 @@
                 static_cast<unsigned>(failure.trust.owner), failure.file.c_str());
 }
 
-void note_failure(const QELM::RenderFailure& failure, RenderOutcome& outcome) {
-    outcome.status = RenderStatus::failed;
-    outcome.reason = failure_reason(failure);
-    outcome.error = failure.error;
-    outcome.line = failure.line;
-    if (failure.stage != QELM::RenderFailure::Stage::write) outcome.file = failure.file;
+bool ServiceRendering::fail(const QELM::RenderFailure& failure) {
+    outcome_.status = RenderStatus::failed;
+    outcome_.reason = failure_reason(failure);
+    outcome_.error = failure.error;
+    outcome_.line = failure.line;
+    if (failure.stage != QELM::RenderFailure::Stage::write) outcome_.file = failure.file;
+    return false;
 }
 
 std::vector<Json::Value> context_stack_for(int level) {
@@ -88,64 +121,58 @@
     return std::vector<Json::Value>{context};
 }
 
-// Everything up to the rendering itself: false when the service is skipped (outcome says why).
-// level_override: the level to render for, or negative for the service's own. The name comes from
-// the store, which may have been edited by hand: one that is no file name would read and write
-// files outside the services and config directories.
-bool prepare_rendering(const Json::Value& document, const std::string& service_name,
-                       int level_override, RenderOutcome& outcome, Json::Value& descriptor) {
-    outcome.service = service_name;
-    outcome.status = RenderStatus::skipped;
+// Gives the outcome its level, the one asked for or the service's own, unless it has it already.
+void ServiceRendering::settle_level() {
+    if (level_settled_) return;
+    outcome_.level = requested_level_ >= 0 ? requested_level_
+                                           : resolve_service_level(document_, outcome_.service);
+    level_settled_ = true;
+}
+
+// Everything up to the rendering itself: false when the service is skipped (outcome_ says why).
+// The name comes from the store, which may have been edited by hand: one that is no file name
+// would read and write files outside the services and config directories.
+bool ServiceRendering::prepare() {
+    const std::string& service_name = outcome_.service;
     if (!is_service_name(service_name)) {
         QELMTLS_LOG("Invalid service name, not rendered. %s", loggable_name(service_name).c_str());
-        outcome.reason = RenderReason::unsafe_name;
-        return false;
-    }
-    if (!template_path_of(service_name, outcome, descriptor)) return false;
-    outcome.output_path = rendered_config_path(service_name);
-    outcome.level =
-        level_override >= 0 ? level_override : resolve_service_level(document, service_name);
-    if (outcome.level < 0) {
+        return skip(RenderReason::unsafe_name);
+    }
+    if (!read_template_path()) return false;
+    outcome_.output_path = rendered_config_path(service_name);
+    settle_level();
+    if (outcome_.level < 0) {
         QELMTLS_LOG("Get service level failed.");
-        outcome.reason = RenderReason::negative_level;
-        return false;
-    }
-    return true;
-}
-
-// A service's template rendered into text; false when it is skipped or fails (outcome says why).
-// templates: those a run over every service has read already, or nullptr.
-bool render_one_text(const Json::Value& document, const std::string& service_name, int level,
-                     std::string& text, RenderOutcome& outcome, Json::Value& descriptor,
-                     QELM::LoadedTemplates* templates = nullptr) {
-    if (!prepare_rendering(document, service_name, level, outcome, descriptor)) return false;
+        return skip(RenderReason::negative_level);
+    }
+    return true;
+}
+
+bool ServiceRendering::to_text(std::string& text, QELM::LoadedTemplates* templates) {
+    if (!prepare()) return false;
     QELM::RenderFailure failure;
-    if (!QELM::RenderMustacheFileToText(outcome.template_path, context_stack_for(outcome.level),
+    if (!QELM::RenderMustacheFileToText(outcome_.template_path, context_stack_for(outcome_.level),
                                         text, failure, templates)) {
         log_distrust(failure);
-        QELMTLS_LOG("Failed to render %s", outcome.template_path.c_str());
-        note_failure(failure, outcome);
-        return false;
-    }
-    outcome.status = RenderStatus::rendered;
-    return true;
-}
-
-RenderOutcome render_one_service(const Json::Value& document, const std::string& service_name) {
-    RenderOutcome outcome;
-    Json::Value descriptor;
-    if (!prepare_rendering(document, service_name, -1, outcome, descriptor)) return outcome;
-    std::vector<Json::Value> context_stack = context_stack_for(outcome.level);
+        QELMTLS_LOG("Failed to render %s", outcome_.template_path.c_str());
+        return fail(failure);
+    }
+    outcome_.status = RenderStatus::rendered;
+    return true;
+}
+
+bool ServiceRendering::to_file() {
+    if (!prepare()) return false;
+    std::vector<Json::Value> context_stack = context_stack_for(outcome_.level);
     QELM::RenderFailure failure;
-    if (!QELM::RenderMustacheToFile(outcome.template_path, context_stack, outcome.output_path,
+    if (!QELM::RenderMustacheToFile(outcome_.template_path, context_stack, outcome_.output_path,
                                     failure)) {
         log_distrust(failure);
-        QELMTLS_LOG("Failed to update %s", outcome.output_path.c_str());
-        note_failure(failure, outcome);
-        return outcome;
-    }
-    outcome.status = RenderStatus::rendered;
-    return outcome;
+        QELMTLS_LOG("Failed to update %s", outcome_.output_path.c_str());
+        return fail(failure);
+    }
+    outcome_.status = RenderStatus::rendered;
+    return true;
 }
 
 }  // namespace
@@ -164,8 +191,11 @@
     const Json::Value document = load_datastore();
     const Json::Value* services = json::find_member(document, "services");
     if (services == nullptr || !services->isObject()) return 0;
-    for (const std::string& name : services->getMemberNames())
-        outcomes.push_back(render_one_service(document, name));
+    for (const std::string& name : services->getMemberNames()) {
+        ServiceRendering rendering(document, name);
+        rendering.to_file();
+        outcomes.push_back(std::move(rendering.outcome()));
+    }
     return 0;
 }
 
@@ -192,8 +222,10 @@
         outcome.reason = RenderReason::not_joined;
         return -1;
     }
-    Json::Value descriptor;
-    return render_one_text(document, service_name, level, text, outcome, descriptor) ? 0 : -1;
+    ServiceRendering rendering(document, service_name, level);
+    const bool rendered = rendering.to_text(text);
+    outcome = std::move(rendering.outcome());
+    return rendered ? 0 : -1;
 }
 
 int APIProvider::render_service_texts(std::vector<RenderOutcome>& outcomes,
@@ -232,13 +264,12 @@
     // Services mostly share a template: each is read once for the run.
     QELM::LoadedTemplates templates;
     for (const std::string& name : entries->getMemberNames()) {
-        RenderOutcome outcome;
+        ServiceRendering rendering(document, name);
         std::string text;
-        Json::Value descriptor;
-        if (!render_one_text(document, name, -1, text, outcome, descriptor, &templates) &&
-            outcome.reason != RenderReason::negative_level)
-            outcome.level = resolve_service_level(document, name);
-        if (visit) visit(*entries, outcome, text, descriptor);
+        rendering.to_text(text, &templates);
+        // Also for a service that was skipped before its level was needed.
+        rendering.settle_level();
+        if (visit) visit(*entries, rendering.outcome(), text, rendering.descriptor());
     }
     // Moved out last: the levels above are read from the whole document.
     services.swap(document["services"]);
